The tests cover decoding bytes into keys and applying keys to the screen's state separately, but they never send terminal bytes through both. The helper that types text makes a key of each byte, so it cannot type é, press Enter or send an arrow. We want tests that start from the bytes a terminal sends and check the resulting prompt, finder, paste, completion and gate answer. They should also show that the keys do not depend on where a read ends. The decode table should cover control-Y and control-R, which it currently omits.

The keys header describes two steps: decode turns pending bytes into a key, and step or editAnswer applies that key. The tests follow the same division. The decode table takes bytes and expects one key, while the step and answer tests start from keys built by hand with K and R. What passes between the two steps is therefore an assumption: a hand-built key list is right only if decode really produces that list from what the terminal sends.

The clearest sign of this is typeAll. It loops over the chars of its text and wraps each one in R, and its own comment admits that only ASCII text types correctly this way. Given the two bytes "\xc3\xa9", it makes two steps, one with R("\xc3") and one with R("\xa9"). Neither is a character, and decode would never return either as a keyRune. Given "\r", it passes a keyRune whose text is a carriage return, although a terminal's Enter should arrive as keyEnter.

I want a small way to write test input as terminal bytes. The core is a loop that calls decode on the front of a pending string, removes the used bytes and collects the key, until used is 0. The header defines 0 as "more bytes are needed", so that is the natural place to stop, and whatever remains in the string is what a caller would keep for the next read.

I split this into two helpers because the tests need two things. takeKeys works on a pending string that the test owns and accepts the late flag, so a test can stop in the middle of a sequence, inspect what is left and continue. keysOf is for complete input: it runs takeKeys once with late false and expects nothing to be left. Without that expectation, a mistyped escape sequence in a row could sit undecoded, and the row might still pass for the wrong reason.

Keys of kind keyNone are dropped while collecting. They stand for input that means nothing, such as F5, and a list full of them would make the expected values harder to read. The decode table already checks keyNone results together with their used counts, so this loses no check there. The bytes are still removed from pending, so the loop always advances.

With this, typeAll can decode its text instead of splitting it. The present callers pass plain ASCII such as "dra" and "R", and for those decode gives one keyRune per letter, so they get the same steps as before. For "\xc3\xa9" the new typeAll makes a single step with R("\xc3\xa9"), and for "\r" it makes a step with keyEnter. The comment about ASCII becomes false and has to change with it.

I also give typeAll an optional stepHooks argument that defaults to empty. Completion needs hooks.complete, and the header says that the hooks may be empty, so existing calls stay valid. The alternative is a separate function for the hooked case, which would repeat the same loop for a single caller.

The first new test concerns reads. A terminal's bytes can arrive cut anywhere, and the existing split test covers only é cut in half. I take one stream holding a letter, é, an arrow, control-right, a small paste, control-X control-E, Alt-Enter, an SS3 Home and the euro sign. I cut it at each position in turn, from before the first byte to after the last, and expect the same list of keys each time. Then I send it one byte at a time, which stops inside the longer sequences at each of their bytes.

That works only while late is false, because late deliberately settles an unfinished sequence. So the same test ends with "x\x1b": without late it gives R("x") and leaves the escape pending, and with late the pending byte becomes keyEscape. That pins the other half of the contract without mixing it into the loop over cuts.

The second test starts from an empty screen and checks the input and the sentences heard by the Sayer. For "caf\xc3\xa9\x7f" the expected input is "caf". Under the present typeAll, the same text would be six keyRune steps, the last of them carrying the byte 127 as text, so no backspace would happen. Under the new one it is five keys, with keyBackspace last, which removes é whole.

The other rows of that table follow behaviour described by the header or pinned by hand-built keys: a word cut and yanked, Enter running a sentence, Alt-Enter in a note, a paste joined onto one line, and a sentence picked in the finder. In the history row I send control-E after Up before the backspace. The cursor is probably at the end after a recall anyway, but the row is about recall and editing, and it should not rest on a cursor position that it does not state.

Each row also expects view 0 and both finding and pasting false at the end. This matters for the row that pastes "2" and then sends Enter. If the paste mark were misread, the digit could turn the tab instead of becoming text, and the view would show it. The paste test gains a finder case for the same reason, where the carriage return inside the paste must become a space in the query, giving "car ", rather than pick a sentence.

The decode table has rows for control-W, control-P and control-N but none for control-Y or control-R, although the header assigns them to keyYank and keyHunt. The yank rows need control-Y, so it should be pinned on its own as well; otherwise a failure would not say which half broke. For control-R I check only the decoding. How the history search behaves is a separate subject, and I would rather not guess at its details here.

The answer table already takes a vector of keys, so rows built with keysOf fit without touching its struct. One row backspaces over é, one yanks what control-U took, and one sends an Up arrow and F5 between "p" and "w" before Enter. The last expects "pw" and answered::done, which supports the header's promise that no escape code ever lands in an answer. I keep the existing hand-built rows, because they isolate editAnswer from decode and so tell a failure in one from a failure in the other.

@@ -19,6 +19,25 @@
 // Builds a typed-character key carrying its UTF-8 bytes, so a multi-byte character such as é is a
 // single key.
 key R(std::string t) { return key{keyRune, std::move(t)}; }
+
+// Takes the keys that are ready from the front of pending and leaves there the bytes that wait for
+// more. Keys that mean nothing are left out; their bytes are taken all the same.
+std::vector<key> takeKeys(std::string& pending, bool late) {
+  std::vector<key> keys;
+  for (;;) {
+    decoded d = decode(pending, late);
+    if (d.used == 0) return keys;
+    pending.erase(0, d.used);
+    if (d.key.kind != keyNone) keys.push_back(std::move(d.key));
+  }
+}
+// The keys of bytes that are complete: a sequence left unfinished at the end fails the test.
+std::vector<key> keysOf(std::string_view bytes) {
+  std::string pending(bytes);
+  std::vector<key> keys = takeKeys(pending, false);
+  EXPECT_EQ(pending, "") << "bytes left waiting";
+  return keys;
+}
 
 // Each row gives the bytes waiting to be read and whether the read is late; decode must return one
 // key and how many bytes it took.
@@ -125,6 +144,8 @@
       {"control-W", "\x17", false, K(keyKillWord), 1},
       {"control-P", "\x10", false, K(keyUp), 1},
       {"control-N", "\x0e", false, K(keyDown), 1},
+      {"control-Y", "\x19", false, K(keyYank), 1},
+      {"control-R", "\x12", false, K(keyHunt), 1},
       {"another control byte", "\x02", false, K(keyNone), 1},
       {"NUL", std::string(1, '\0'), false, K(keyNone), 1},
       {"a space", " ", false, R(" "), 1},
@@ -160,6 +181,40 @@
   decoded d = decode(pending, false);
   EXPECT_EQ(d.key, R("\xc3\xa9"));
   EXPECT_EQ(d.used, 2u);
+}
+
+// The end of a read may fall inside a character or a sequence; the keys must not depend on it.
+TEST(Decode, KeysAreTheSameWhereverAReadEnds) {
+  const std::string sent =
+      "a\xc3\xa9\x1b[A\x1b[1;5C\x1b[200~/\r\x1b[201~\x18\x05\x1b\r\x1bOH\xe2\x82\xac";
+  const std::vector<key> want = {
+      R("a"),      R("\xc3\xa9"),  K(keyUp),     K(keyWordRight), K(keyPasteBegin), R("/"),
+      K(keyEnter), K(keyPasteEnd), K(keyEditor), K(keyNewline),   K(keyHome),       R("\xe2\x82\xac"),
+  };
+  // Two reads, cut at each place in turn.
+  for (std::size_t cut = 0; cut <= sent.size(); ++cut) {
+    std::string pending = sent.substr(0, cut);
+    std::vector<key> got = takeKeys(pending, false);
+    pending += sent.substr(cut);
+    for (key& k : takeKeys(pending, false)) got.push_back(std::move(k));
+    EXPECT_EQ(got, want) << "cut at " << cut;
+    EXPECT_EQ(pending, "") << "cut at " << cut;
+  }
+  // A read for each byte.
+  std::string pending;
+  std::vector<key> got;
+  for (char c : sent) {
+    pending += c;
+    for (key& k : takeKeys(pending, false)) got.push_back(std::move(k));
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(pending, "");
+  // Only the time-out settles an escape that nothing follows.
+  pending = "x\x1b";
+  EXPECT_EQ(takeKeys(pending, false), (std::vector<key>{R("x")}));
+  EXPECT_EQ(pending, "\x1b");
+  EXPECT_EQ(takeKeys(pending, true), (std::vector<key>{K(keyEscape)}));
+  EXPECT_EQ(pending, "");
 }
 
 // A say function that records what it was given and answers from a table.
@@ -383,10 +438,48 @@
   }
 }
 
-// Each byte becomes its own character key, so only ASCII text types correctly this way.
-screenState typeAll(screenState s, std::string_view text, const sayFunc& say) {
-  for (char c : text) s = step(std::move(s), R(std::string(1, c)), say).state;
+// Sends text as a terminal would: a character of several bytes is one key, and control bytes and
+// escape sequences are the keys they stand for.
+screenState typeAll(screenState s, std::string_view text, const sayFunc& say,
+                    const stepHooks& hooks = {}) {
+  for (const key& k : keysOf(text)) s = step(std::move(s), k, say, hooks).state;
   return s;
+}
+
+// Bytes decoded and applied from an empty screen: the input they leave and the sentences they ran.
+TEST(Step, BytesFromTheTerminal) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string want;
+    std::vector<std::string> heard;
+  };
+  const Case cases[] = {
+      {"backspace takes e acute whole", "caf\xc3\xa9\x7f", "caf", {}},
+      {"control-left, then a letter", "see ledger\x1b[1;5Dx", "see xledger", {}},
+      {"a word cut, then yanked at the start", "one two\x17\x01\x19", "twoone ", {}},
+      {"a carriage return runs the sentence", "read notes\r", "", {"read notes"}},
+      // Control-E puts the cursor at the end of the recalled sentence before the backspace.
+      {"a sentence recalled, mended and said again",
+       "see caf\xc3\xa9\r\x1b[A\x05\x7f"
+       "e\r",
+       "",
+       {"see caf\xc3\xa9", "see cafe"}},
+      {"alt-enter in a note", "write at a: one\x1b\rt", "write at a: one\nt", {}},
+      {"a paste joins its lines", "read \x1b[200~x\ry\x1b[201~", "read x y", {}},
+      {"a pasted digit, then enter", "\x1b[200~2\x1b[201~\r", "", {"2"}},
+      {"a sentence picked in the finder", "/carry\x1b[B\r", "carry ", {}},
+  };
+  // No row turns the tab, and none leaves the finder or a paste open.
+  for (const auto& c : cases) {
+    Sayer say;
+    screenState s = typeAll(screenState{}, c.bytes, say.fn());
+    EXPECT_EQ(s.input, c.want) << c.what;
+    EXPECT_EQ(say.heard, c.heard) << c.what;
+    EXPECT_EQ(s.view, 0) << c.what;
+    EXPECT_FALSE(s.finding) << c.what;
+    EXPECT_FALSE(s.pasting) << c.what;
+  }
 }
 
 // Four sentences are said; the failing one twice in a row, to show a repeat is stored once and a
@@ -502,6 +595,9 @@
   Sayer say;
   // An empty prompt is not completed; Tab keeps its tab-turning role there.
   EXPECT_EQ(step(prompt(""), K(keyTab), say.fn(), hooks).state.view, 1);
+  // The same completion from the bytes typed, the tab byte last.
+  EXPECT_EQ(typeAll(screenState{}, "take back the grant ca84\t", say.fn(), hooks).input,
+            "take back the grant " + whole);
 }
 
 // Between paste begin and end, keys are text: Enter and Tab each become a space, Escape and Up do
@@ -538,6 +634,11 @@
   s = step(std::move(s), R("r"), say.fn()).state;
   s = step(std::move(s), K(keyEnter), say.fn()).state;
   EXPECT_TRUE(s.finding);
+  EXPECT_EQ(s.query, "car ");
+  // The same from the terminal's bytes, with the finder opened by "/" and the paste ended.
+  s = typeAll(screenState{}, "/ca\x1b[200~r\r\x1b[201~", say.fn());
+  EXPECT_TRUE(s.finding);
+  EXPECT_FALSE(s.pasting);
   EXPECT_EQ(s.query, "car ");
 }
 
@@ -719,6 +820,17 @@
       {"control-C", {R("p"), K(keyInterrupt)}, "p", answered::interrupted},
       {"control-D on an empty answer", {K(keyDelete)}, "", answered::ended},
       {"control-D at the end of an answer", {R("p"), K(keyDelete)}, "p", answered::editing},
+      // From the bytes a terminal sends.
+      {"backspace takes e acute whole", keysOf("p\xc3\xa9\x7f"), "p", answered::editing},
+      {"control-U, a letter, control-Y",
+       keysOf("ab\x15"
+              "c\x19"),
+       "cab",
+       answered::editing},
+      {"an arrow and F5 leave nothing in the answer",
+       keysOf("p\x1b[A\x1b[15~w\r"),
+       "pw",
+       answered::done},
       {"keys of the screen alone do nothing",
        {R("p"), K(keyTab), K(keyUp), K(keyHunt)},
        "p",
